The light level test for AVIF files decodes the file before and after the property is inserted, but compares only the luma plane, and the one file it uses has no alpha. A file with alpha holds a second image item whose data also has to be found after the insertion, and nothing checks that. Please cover such a file: Y, U, V and alpha must decode unchanged, and the new property must belong to the primary item alone. The existing file without alpha should have its chroma compared too. Also check that a MaxCLL above 16 bits saturates.

The promise being tested is that a file made by libavif still decodes to the same image once avifoutput_add_clli has inserted the content light levels. The present test checks this through decoded_luma, which walks yuvPlanes[0] only. For the 16 x 8 fixture that gives 128 samples, and the test compares 128 before with 128 after. The two chroma planes are decoded and then ignored.

The larger gap is in the fixture. libavif_file allocates AVIF_PLANES_YUV and nothing else, so the file carries one coded image. The header of avifoutput_add_clli says that the primary item gains an association and that the item locations of data after the grown boxes move by the bytes added. With a single image, the test cannot tell code that moves every location from code that moves only the primary's, nor code that picks the primary item's entry from code that simply picks the first or last one.

Alpha is the natural way to get a second item, because AVIF stores it as an auxiliary image with its own location and its own property associations. It also needs no new dependency, since the fixture already drives libavif's encoder. I therefore give libavif_file a with_alpha parameter that defaults to false, so the plain call keeps producing the file it produces today.

The content of the alpha plane matters. An encoder may leave out a plane that is opaque throughout, and libavif probably does so for still images, which would silently turn the new case into the old one. I fill alpha with 128 * y, which runs from 0 in the top row to 896 in the bottom row and stays within the 10-bit range. The new test also asserts 4 x 16 x 8 = 512 decoded samples before it relies on anything else, so a missing alpha plane stops it at once.

On the reading side, decoded_luma becomes decoded_samples, which appends Y, U and V and then alpha when image->alphaPlane is set. I considered keeping the luma function and adding a separate one for alpha, but then each test would have to remember which planes to compare. One vector of everything the decoder returns states the promise directly. The function reads the chroma planes at full width and height, which is right only for 4:4:4, so a comment says that it depends on the fixture's format.

For the existing test this means that the plain file yields 3 x 16 x 8 = 384 samples instead of 128, and the equality then covers chroma as well. I do not expect much from chroma alone, because it is coded in the same data as luma and a wrong location would most likely damage both. Still, it costs nothing, and it makes the check as wide as the claim. A failed decode still returns an empty vector, which cannot equal a vector whose size has already been asserted.

Take the alpha sample at x = 5, y = 3, which the fixture sets to 3 x 128 = 384. Suppose the insertion moved the primary's location but left the alpha item's where it was. The present lines never build such a file, so the test passes. Under the new lines the decoder would start reading alpha 13 bytes too early. It would then either fail, giving 0 samples against 512, or return different alpha values, and the comparison of decoded_samples(after) with samples fails in both cases.

Decoding does not settle who owns the property. A clli associated with the alpha item by mistake would probably leave every sample unchanged. One option is to ask libavif for the light levels of the decoded image, but whether avifImage has such a field depends on the library version, and I do not want the test to need a newer one. Counting associations in the ipma box works with any version that writes the box in its simple form.

So property_counts reads that box: a word of version and flags, an entry count, and then for each entry a 16-bit item ID, an 8-bit count and one byte per association. This is the layout for version 0 without flags, and the helper expects that word to be zero, so a different layout is reported as such. The existing be32 is enough to read all of it. The result is a map from item ID to count, which needs the <map> header.

The test takes the counts from the file before the insertion, requires two items, and reads the primary's ID from the pitm box. It adds one to that item's count and expects the file after the insertion to match the whole map. If the two counts were 4 and 5 with the 4 belonging to the primary, the only acceptable result would be 5 and 5. An association given to the wrong item, or to both, fails, and the message prints both maps. I do not check where in the entry the new association sits, because the header does not promise a position.

The new case is also a good place for the other half of the clipping rule. The existing test passes 1234 and 70000, so only MaxFALL goes past 16 bits. I pass 70000 and 400 here, which must be stored as ff ff 01 90. An implementation that truncated MaxCLL would store 70000 - 65536 = 4464, or 11 70, and the byte comparison would catch it.

Finally, the file must grow by 13 bytes here too: 12 for the clli box and 1 for the single association. Together with the counts, this rules out a second copy of the property added for the alpha item. The program itself needs no change, since the header already describes everything these checks expect.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -163,14 +164,23 @@
 
 namespace {
 
-// A 16 x 8 PQ AVIF made by libavif itself.
-std::string libavif_file()
+// A 16 x 8 PQ AVIF made by libavif itself; with alpha it holds a second
+// image item, the auxiliary one of the alpha plane.
+std::string libavif_file(bool with_alpha = false)
 {
     avifImage *image = avifImageCreate(16, 8, 10, AVIF_PIXEL_FORMAT_YUV444);
     image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT2020;
     image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084;
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT2020_NCL;
-    EXPECT_EQ(avifImageAllocatePlanes(image, AVIF_PLANES_YUV), AVIF_RESULT_OK);
+    EXPECT_EQ(avifImageAllocatePlanes(image, with_alpha ? AVIF_PLANES_ALL : AVIF_PLANES_YUV),
+              AVIF_RESULT_OK);
+    // Alpha ramps 128y down the rows, from 0 to 896, because an encoder may leave out a plane that
+    // is opaque throughout.
+    if (with_alpha)
+        for (uint32_t y = 0; y < 8; y++)
+            for (uint32_t x = 0; x < 16; x++)
+                reinterpret_cast<uint16_t *>(image->alphaPlane + y * image->alphaRowBytes)[x] =
+                    uint16_t(128 * y);
     // Luma ramps 64x, from 0 to 960, inside the 10-bit range; both chroma planes sit at 512, the
     // middle of that range.
     for (int p = 0; p < 3; p++)
@@ -190,22 +200,47 @@
     return bytes;
 }
 
-std::vector<uint16_t> decoded_luma(const std::string &file)
+// The samples of Y, U and V, then of alpha when the file has it. The planes
+// are all read at full size, as libavif_file writes 4:4:4.
+std::vector<uint16_t> decoded_samples(const std::string &file)
 {
     avifDecoder *decoder = avifDecoderCreate();
     avifImage *image = avifImageCreateEmpty();
-    std::vector<uint16_t> luma;
-    // A failed decode returns an empty vector, which can never equal the 128 samples checked
-    // below.
-    if (avifDecoderReadMemory(decoder, image, reinterpret_cast<const uint8_t *>(file.data()),
-                              file.size()) == AVIF_RESULT_OK)
+    std::vector<uint16_t> samples;
+    auto append = [&](const uint8_t *plane, uint32_t row_bytes) {
         for (uint32_t y = 0; y < image->height; y++)
             for (uint32_t x = 0; x < image->width; x++)
-                luma.push_back(reinterpret_cast<uint16_t *>(image->yuvPlanes[0] +
-                                                            y * image->yuvRowBytes[0])[x]);
+                samples.push_back(reinterpret_cast<const uint16_t *>(plane + y * row_bytes)[x]);
+    };
+    // A failed decode returns an empty vector, which can never equal the samples whose number is
+    // checked below.
+    if (avifDecoderReadMemory(decoder, image, reinterpret_cast<const uint8_t *>(file.data()),
+                              file.size()) == AVIF_RESULT_OK) {
+        for (int p = 0; p < 3; p++)
+            append(image->yuvPlanes[p], image->yuvRowBytes[p]);
+        if (image->alphaPlane)
+            append(image->alphaPlane, image->alphaRowBytes);
+    }
     avifImageDestroy(image);
     avifDecoderDestroy(decoder);
-    return luma;
+    return samples;
+}
+
+// How many properties the ipma box associates with each item, by item ID.
+std::map<uint32_t, uint32_t> property_counts(const std::string &file)
+{
+    std::map<uint32_t, uint32_t> counts;
+    size_t at = file.find("ipma") + 4;
+    // Version 0 without flags: 16-bit item IDs, 8-bit counts, one byte an association.
+    EXPECT_EQ(be32(file, at), 0u);
+    uint32_t entries = be32(file, at + 4);
+    at += 8;
+    for (uint32_t i = 0; i < entries; i++) {
+        uint32_t entry = be32(file, at), count = entry >> 8 & 0xff;
+        counts[entry >> 16] = count;
+        at += 3 + count;
+    }
+    return counts;
 }
 
 } // namespace
@@ -214,9 +249,9 @@
 {
     std::string before = libavif_file(), after = before, why;
     ASSERT_TRUE(avifoutput_add_clli(&after, 1234, 70000, &why)) << why;
-    std::vector<uint16_t> luma = decoded_luma(before);
-    ASSERT_EQ(luma.size(), 16u * 8);
-    EXPECT_EQ(decoded_luma(after), luma);
+    std::vector<uint16_t> samples = decoded_samples(before);
+    ASSERT_EQ(samples.size(), 3u * 16 * 8);
+    EXPECT_EQ(decoded_samples(after), samples);
     size_t clli = after.find("clli");
     ASSERT_NE(clli, std::string::npos);
     // The box is 12 bytes: size, 'clli', 0x04d2 = 1234, then 70000 saturated to 0xffff in its 16
@@ -236,3 +271,27 @@
         EXPECT_EQ(bad, kept);
     }
 }
+
+// With alpha the file has two items: the data of both must still be found,
+// and the property joins the primary one alone.
+TEST(AvifLightLevels, AlphaIsFoundStillAndGainsNoProperty)
+{
+    std::string before = libavif_file(true), after = before, why;
+    std::vector<uint16_t> samples = decoded_samples(before);
+    ASSERT_EQ(samples.size(), 4u * 16 * 8); // Y, U, V and alpha
+    std::map<uint32_t, uint32_t> counts = property_counts(before);
+    ASSERT_EQ(counts.size(), 2u);
+    // pitm holds its version and flags, then the primary item's 16-bit ID
+    uint32_t primary = be32(before, before.find("pitm") + 8) >> 16;
+    ASSERT_EQ(counts.count(primary), 1u);
+
+    ASSERT_TRUE(avifoutput_add_clli(&after, 70000, 400, &why)) << why;
+    EXPECT_EQ(decoded_samples(after), samples);
+    counts[primary]++;
+    EXPECT_EQ(property_counts(after), counts);
+    size_t clli = after.find("clli");
+    ASSERT_NE(clli, std::string::npos);
+    // Here MaxCLL is the one saturated to 0xffff; 0x0190 = 400.
+    EXPECT_EQ(after.substr(clli - 4, 12), std::string("\0\0\0\x0c" "clli\xff\xff\x01\x90", 12));
+    EXPECT_EQ(after.size(), before.size() + 13); // the box and one association
+}
